In the converted stack editor, an operator can give a stack a number that another stack of the conversion already holds. Both stacks then carry the same number, and so do their components. A later change of head, height, speed or a switch on one of them also reaches the components of the other.

When the entered number is already taken, the two stacks should exchange numbers. The edited stack gets the number that was typed, and the stack that held it gets the edited stack's previous number, each with the components named after it. Entering a free number should work as it does now.

After the number passes the range check, btnStationClicked writes it into m_stack.ID, hands it to the components through SetStationByNote and commits the record. Nothing in that sequence asks whether another row of the stack table already holds the number. The previous number is overwritten at the first step, so it is lost by the time a collision could be resolved.

The damage comes from mixing two ways of finding components. A new number finds them by the stack's name, but ApplyStackFieldToComponents finds them by st.ID. Once two stacks share a number, the second way cannot tell their components apart. One accepted height for one stack then overwrites the height in the components of both, and entering different numbers afterwards does not bring the old values back.

Take a stack named A with ID 3 on row 0 and a stack named B with ID 7 on row 1, and enter 7 for A. Under the present lines, A becomes 7, A's components move to 7, and B also stays on 7 with its own components. Under the new lines, B is stored with 3 and its components go to 3, and then A and its components take 7. If the operator enters 12 instead, no other row matches, so only A and its components change, exactly as today.

One alternative is to refuse a number that is taken. That would make a plain exchange of two feeders a three-step job through a spare number, and it would need a new message. The edit manager already has a rule for this situation: ChangeStackId lets the stack that holds the new number take the old one. I follow that rule so that a conversion and an edited program treat the collision alike.

I do not call ChangeStackId itself, though. It works on the manager's current stack, whereas this page commits to m_nIndex, and I would have to check that the two agree after every kind of navigation. It also moves components by stack number and adjusts the feed pitch and the IC trays, which this page does not do when a number changes. A small local function that uses GetStackRecord, SetStackRecord and SetStationByNote keeps the page's own rule of finding components by name, and it needs no new declaration in the class.

The order of the calls matters. The other stack has to be renumbered first, and the edited stack's components have to be moved afterwards. If two stacks happen to have the same name, the later call decides, so those components end up with the stack that the operator is editing. The other record is read from the program, changed only in its ID and stored directly at its own row. It does not go through StoreRecord, because that function writes m_stack. The final CommitRecord still covers the edited row, and it comes after both moves.

Two edge cases need care. Entering the number that the stack already has must not disturb another stack, so the function returns at once when both numbers are equal; the edited stack is still committed and its components are still gathered, as before. A conversion may also already contain several stacks with the wanted number. In that case I renumber every other row that holds it, so that the edited stack has the number to itself. Those rows still share a number with each other, as they did before, and can be renumbered one by one.

A test should set up two stacks with different names and numbers, with one component named after each, and enter the second stack's number for the first. It should check that both stack records and both components have exchanged numbers, and that the other fields of the second stack are unchanged. A height entered afterwards should reach the first stack's component alone. Two further cases are worth pinning down: a free number leaves the second stack untouched, and so does entering the present number again.

@@ -3,7 +3,8 @@
  * pitch are committed for the stack alone. Head, height, speed and the switches go through
  * CommitStackWide, which stores the stack and then hands that one field to its components. A new
  * stack number takes a third path: the components are found by the stack's name and moved to the
- * new number.
+ * new number. A stack that already holds the new number takes the old one in exchange, so that
+ * the two do not end up sharing a number and, with it, their components.
  */
 #include "files/FormFileConvertEditSt.h"
 
@@ -20,6 +21,28 @@
 // Bits of Status that survive a store. The type is signed here, while the component editor keeps
 // the same three bits in a quint16 mask.
 const qint16 kStatusMask = EC_SKIP | EC_NO_VACUUM_CHECK | EC_USE_VISION;
+
+// Leaves the number newId to the stack on the given row: any other stack that holds it takes oldId
+// instead, and the components named after that stack go with it. Nothing happens when the number is
+// free or does not change.
+void ExchangeStackNumber(ProgramFileEditMgr* program, S32 row, S32 oldId, S32 newId)
+{
+    if (oldId == newId)
+        return;
+    const S32 count = program->GetStackCount();
+    for (S32 n = 0; n < count; ++n) {
+        if (n == row)
+            continue;
+        S_Station other;
+        program->GetStackRecord(other, n);
+        if (other.ID != newId)
+            continue;
+        // Only the number changes; the rest of the record is stored as it was read.
+        other.ID = oldId;
+        program->SetStackRecord(other, n);
+        program->SetStationByNote(other.Note, oldId);
+    }
+}
 } // namespace
 
 FormFileConvertEditSt::FormFileConvertEditSt(QWidget* parent)
@@ -115,10 +138,15 @@
         ShowRangeTip();
         return;
     }
+    const S32 oldId = m_stack.ID;
     m_stack.ID = S32(v);
     m_pBtnStation->setText(QString::number(v));
+    ProgramFileEditMgr* program = Program();
+    // Before this stack's own components move: should the two stacks have the same name, the later
+    // call decides, and the components stay with the stack being edited.
+    ExchangeStackNumber(program, m_nIndex, oldId, m_stack.ID);
     // The components named after the stack come with it under its new id.
-    Program()->SetStationByNote(m_stack.Note, m_stack.ID);
+    program->SetStationByNote(m_stack.Note, m_stack.ID);
     CommitRecord();
     // Shows the record afresh, since the change reached beyond the one field whose button was
     // updated above.
